Once a workbook read or a conversion has started, the importer window offers no control to stop it. Someone who picked the wrong file or mapping must wait for the job to end or close the whole window. Add a stop button beside the progress bar that works while a read or a conversion (preview included) runs and lets the window stay open. It should show that the stop is pending. A stopped read must leave the present grid alone, clear the progress display and say so with a plain notice, not a warning. An undo stays unstoppable.

Both long jobs in this window can already be told to stop. A read carries a `stop` flag in its `ReadJob`, and the conversion's front has `Stop()`, which sets `stop_`. The comment above `Start()` names the only user action that makes use of this: a close. So the mechanism exists, but the sole way to reach it is to give up the window.

That is awkward because the window goes quiet as soon as a job starts. `bcmdReadClick` calls `SetButtons(false, false, false)` and then sets `reading_`, and nothing in the status row next to `labCount` and `pbIng` accepts a click. A person who notices at row 340 of 1000 that the wrong file was chosen can only wait or close. The conversion report also has a `Stopped` outcome, which keeps the rows posted before the stop and records the first row not stored, and that result is useful mainly to someone who still has the window open.

I want one extra button beside the progress bar. That is where the user is looking while a job runs, and it keeps the control apart from the buttons that start things. I considered making the close button double as a stop, but its click is tied to closing the window, and one button with two meanings is easy to press wrongly. Asking for confirmation is another option. I decide against it because the job would carry on behind the question and could finish before the answer, while a stopped conversion can be continued from the row its report names.

The class declaration should stay as it is, so the button does not become a member like `pbIng`. It gets the object name `bcmdStop`, in keeping with the other widgets, and a small helper finds it through `findChild`. A second helper, `SetStoppable`, puts the caption back and sets the enabled state together, so the places where a job starts and ends cannot leave the two out of step. The lookup happens only at those moments and once when the window is laid out, not per row, so its cost does not matter.

A click does three things: it disables the button and changes its caption to "중지 중...", it sets `job_->stop` when a read is under way, and it calls `front_->Stop()`. The caption matters because the job does not end at once. It still finishes its current row, and a conversion probably has a commit to complete as well, so without a visible change the user would wonder whether the click was taken. Calling `front_->Stop()` during a read does no harm, because `Start()` sets `stop_` back to false before each conversion.

The read needs the most care when it ends. At present `FinishRead` looks only at `job->ok`: a false value leads to `prompts_.Warn` with `job->error`, and a true value goes on to use the new grid. With a deliberate stop, a warning is the wrong tone, and the error text may well be empty, since what the reader puts there after being told to stop still has to be checked. I therefore test `job->stop` as well, and a stopped read gets `prompts_.Inform` with a sentence saying that this file's data was not loaded.

There is a small race in which the click lands just after the reader has delivered its last row, so `job->ok` is true and `job->stop` is true too. I treat that as stopped. The user asked for the file not to be taken, the message says it was not, and the grid from before stays. The alternative, accepting the grid whenever it happens to be whole, would make the result of the same click depend on timing.

Take a read of 1000 rows that is stopped at row 340. Under the present lines the user has no button for this, and if the reader returned false for any reason, `labCount` would keep something like "340 / 1000" while a warning showed `job->error`. Under the new lines `labCount` goes back to "0/0", the bar returns to zero, and the notice appears once the buttons are usable again. A read that fails by itself, with `stop` still false, takes the same path as today: the same buttons, the same `Warn` and the same `readFinished` signal.

For a conversion stopped at the same row little else has to change. `SetStoppable(*this, true)` follows `front_->Start()`, so the flag is fresh before the button can be pressed, and this covers the preview too, because both share that code. `FinishConversion` rests the button first, before `ShowPreview` can open a dialog for a job that is already over. If the stop comes after the last row, the conversion simply reports what it completed, and the button returns to its ordinary caption.

Closing keeps its precedence. In `FinishRead` the `closing_` check still comes before the new branch, so a window closed in the middle of a read shows no notice, even though closing also makes the read stop. An undo never enables the button: it runs as one transaction, and stopping it halfway has no sensible meaning, so I leave it out on purpose.

Two details concern the look. The minimum width is measured with the longer pending caption before the ordinary "중지" is set, so the row does not shift when the text changes. The comment above `Start()` would become incomplete, since a close is no longer the only thing that ends a conversion, so it has to mention the button as well.

A window test can drive this with a read function that calls its progress callback until it returns false. It should find `bcmdStop` disabled at first and enabled during the read. After a click it should expect the pending caption, then one `Inform` and no `Warn`, an unchanged grid, "0/0" in `labCount` and `readFinished`. A second case should let the read function return true despite the stop and expect the same result. A third should stop a conversion, check that `conversionFinished` arrives with the window still open, and then start another one to show that the old stop does not carry over.

@@ -34,6 +34,35 @@
 constexpr int kMaxColumnWidth = 300;
 // Progress is painted at most this often; between paints the rows still count one by one.
 constexpr int kProgressPaintMs = 30;
+
+constexpr const char* kStopButtonName = "bcmdStop";
+constexpr const char* kStopButton = "중지";
+// The caption from the click until the job has ended: it still finishes its current row.
+constexpr const char* kStopping = "중지 중...";
+constexpr const char* kStopHint =
+    "읽기나 변환을 지금 처리 중인 행까지만 하고 멈춥니다. 이미 저장한 자료는 그대로 남습니다.";
+constexpr const char* kReadStopped =
+    "엑셀 읽기를 중지했습니다. 이 파일의 자료는 읽어 오지 않았습니다.";
+
+// The stop button beside the progress bar of `window`.
+QPushButton* StopButton(const QWidget& window) {
+  return window.findChild<QPushButton*>(kStopButtonName);
+}
+
+// Readies the stop button for a read or a conversion that starts (`running`), or rests it
+// once the job has ended. An undo is one transaction and is never stopped.
+void SetStoppable(const QWidget& window, bool running) {
+  QPushButton* stop = StopButton(window);
+  stop->setText(kStopButton);
+  stop->setEnabled(running);
+}
+
+// The progress display as it is before any row was read.
+void ClearProgress(QLabel& count, QProgressBar& bar) {
+  count.setText("0/0");
+  bar.setRange(0, 1);
+  bar.setValue(0);
+}
 
 }  // namespace
 
@@ -90,7 +119,8 @@
  public:
   explicit WindowFront(TfrmExcel2sivaro& window) : window_(window) {}
 
-  // Before the conversion is posted: a close from then on stops it after its current row.
+  // Before the conversion is posted: from then on a close or the stop button ends it after
+  // its current row.
   void Start() {
     stop_ = false;
     painted_.invalidate();
@@ -232,6 +262,20 @@
   pbIng->setValue(0);
   pbIng->setTextVisible(false);
   pbIng->setMinimumWidth(240);
+  // Wide enough for the longer caption, so that the row holds still when it changes.
+  auto* stop = new QPushButton(kStopping, central);
+  stop->setObjectName(kStopButtonName);
+  stop->setMinimumWidth(std::max(96, stop->sizeHint().width()));
+  stop->setText(kStopButton);
+  stop->setToolTip(kStopHint);
+  stop->setEnabled(false);
+  connect(stop, &QPushButton::clicked, this, [this, stop] {
+    // Once is enough; the end of the job puts the caption back.
+    stop->setEnabled(false);
+    stop->setText(kStopping);
+    if (job_) job_->stop = true;
+    front_->Stop();  // without effect on a read: Start() clears it before a conversion
+  });
 }
 
 void TfrmExcel2sivaro::BuildButtons(QWidget* central) {
@@ -266,6 +310,7 @@
   file->addWidget(labExcelname, 1);
   file->addWidget(labCount);
   file->addWidget(pbIng);
+  file->addWidget(StopButton(*this));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Label4, 1);
   for (QPushButton* b : {bcmdRead, bcmdPreview, bcmdWrite, bcmdUndo, bcmdClose})
@@ -325,9 +370,8 @@
   session_.Mapping().ClearSizes();
   SetButtons(false, false, false);
   reading_ = true;
-  labCount->setText("0/0");
-  pbIng->setRange(0, 1);
-  pbIng->setValue(0);
+  ClearProgress(*labCount, *pbIng);
+  SetStoppable(*this, true);
   job_ = std::make_unique<ReadJob>();
   job_->path = path;
   // The job fills a grid of its own; the window's grid is replaced only by a whole read, so
@@ -358,12 +402,19 @@
 
 void TfrmExcel2sivaro::FinishRead() {
   reading_ = false;
+  SetStoppable(*this, false);
   std::unique_ptr<ReadJob> job = std::move(job_);
   if (closing_ || !job) return;
-  if (!job->ok) {
+  // A read the user stopped is not taken, even when its last row came in just before.
+  if (job->stop || !job->ok) {
     // The window stays usable: another file can be chosen, the grid read before is kept.
     SetButtons(true, session_.Grid().RowCount() > 0, true);
-    prompts_.Warn(this, QString::fromStdString(job->error));
+    if (job->stop) {
+      ClearProgress(*labCount, *pbIng);
+      prompts_.Inform(this, kReadStopped);
+    } else {
+      prompts_.Warn(this, QString::fromStdString(job->error));
+    }
     emit readFinished();
     return;
   }
@@ -463,6 +514,7 @@
   converting_ = true;
   if (dryRun) front_->BeginPreview(session_.Grid());
   front_->Start();
+  SetStoppable(*this, true);
   jobs_->Post([this, job] {
     // The session shows the summary in Korean (counts, and after a stop the row to go on from).
     job->report = session_.Convert(job->options, *front_, &job->lists);
@@ -474,6 +526,7 @@
 
 void TfrmExcel2sivaro::FinishConversion(const ConvertJob& job) {
   const ConversionReport& report = job.report;
+  SetStoppable(*this, false);
   if (job.options.dryRun) ShowPreview(report);
   converting_ = false;
   sgGrid->setEnabled(true);
